createDescriptors fills the descriptor set from hand-matched lines. If a binding in the bindingShapes() table gets no resource, or fewer than its count, its write still goes to Vulkan with a null or too short list. A volume slot without a view is written as a null view. Such mistakes surface late, in the driver or as a wrong picture. Start-up should instead stop with a StartupError that names the binding when its resources are missing, wrong in number, or lack an image view or a needed sampler. Slot counts that disagree with the asset counts should fail to compile. Correct setups must get the same set as today.

The write loop in createDescriptors takes the type and count of each write from bindingShapes(), but the resource pointers come from a separate block of thirteen assignments, one per BINDING_ constant. Nothing connects the two. The comment above that block says so openly: a new row needs a matching line there, or its write goes out with a null pointer. The rule is kept only by whoever remembers to read the comment.

There is a second gap of the same sort in the counts. descriptorCount comes from the table, while the image infos come from vectors whose length depends on the loops that fill them. If the table says 19 and a vector holds 18, vkUpdateDescriptorSets reads one record past the end of the vector. Today both sides use the same macros, so the lengths agree, but no line verifies it.

The third gap is volumeViews. It is value-initialised, so a slot that nobody assigns keeps a null view, and that view then enters both the storage list and the sampled list. The comment there also states the danger and leaves it to the reader. Nothing is wrong with the set as it is written today. The weakness is that the next binding or slot can break it without any message.

I want the resources to sit in an array indexed by binding number, just as the shapes do. Each entry of type BindingResources has a list of image infos, a list of buffer infos and a pointer to the acceleration structure record. The write loop can then fill the pointers for every binding in the same way, and checkResources can compare each entry with its row just before. The thirteen assignments of write pointers disappear, so a binding is named once, where its resources are given.

A smaller option is to keep the present assignments and test afterwards whether every write has a non-null pointer. That would catch a forgotten binding, but not a short list, because a VkWriteDescriptorSet carries only a pointer and no length. It would also need to know which of the three pointers matters for which type. Keeping the lists themselves until the check gives the length for free.

Another option is to derive the shapes from the resources, so that no comparison is needed. That does not work here, because src/gpu/device_choice.cpp also iterates over bindingShapes(), and it has to be usable before any image or buffer exists. The table therefore stays the authority, and its contents and signature do not change.

resourceCount picks the list by descriptor type: structures for the acceleration structure, buffers for uniform and storage buffers, images for storage images and combined image samplers. Any other type yields 0. That is deliberate: if somebody adds a row with a type this code has never handled, the check refuses it until the switch is extended, and no write goes out with the wrong pointer. A resource put into the wrong kind of list is refused for the same reason, because the list that counts is empty.

As a first example, suppose the table gets a row 13 with one storage buffer, BINDING_COUNT becomes 14, and the line for its buffer is forgotten. Under the present lines, writes[13] has descriptorCount 1 and a null pBufferInfo, and it goes to vkUpdateDescriptorSets like that. Under the new lines the entry has an empty buffers list, and start-up stops with "descriptor binding 13 is given 0 resources of its type where the layout has 1".

As a second example, suppose the assignment for SLOT_SHADOW, which is slot 2, is lost. At present, element 2 of both volume lists holds a null view and is written into bindings 3 and 4. With the check, binding 3 comes first in the loop and fails with "descriptor binding 3 has no image view for element 2". I include the element number because these bindings are arrays, and the binding alone would leave 19 candidates.

The sampler needs its own test. The storage and sampled lists of the volumes have the same length, and so do those of the overlays, so a swap of the two would pass a pure count check. A storage info has a null sampler, so requiring a sampler for each element of a combined image sampler catches the swap at the sampled binding. A storage image does not need one, so its null sampler stays valid.

I do not test the top-level handle or the buffer handles for null. They arrive whole, as arguments or from createBuffer, and no slot arithmetic in this function can leave one of them out. For the structure I am also cautious because shared.h describes a way of visiting the cells for which no structure is built. Whether the handle still exists in that case has to be checked before anyone tightens this.

The lifetime of the records matters. The writes point into the vectors inside resources, and resources is a local of createDescriptors, so it outlives the call to vkUpdateDescriptorSets. The four list names become references to entries of a fixed-size array, so they stay valid while the loops push into them. Every write now gets both an image and a buffer pointer, but Vulkan reads only the one its descriptor type calls for. pNext is null everywhere except for the top-level structure, as before.

StartupError is the right failure here, since gpu/context.h defines it for a start-up step that cannot go on, and the entry routines print it and exit non-zero. The check runs inside the loop that precedes the single update call, so a refused set is never partly written. Objects created earlier in the function are not released on that path, which is probably acceptable because the process ends. The static_asserts cover what is already known at compile time: 16 height fields, 13 overlays, and 3 plus 16 making the 19 volume slots.

A test should pin down that a complete set of arguments still goes through without an exception and, with validation on, without messages. A second case can pass a PassImages whose medium view is null and expect a StartupError that names binding 3 and element 0. A third can leave gpu.clampSampler null and expect the message about a missing sampler for element 0 of binding 4. A missing table row partner cannot be provoked from outside, so that case rests on the shared check.

@@ -2,13 +2,15 @@
  * Creates the images the GPU passes write and fills the single descriptor set that binds them,
  * together with the height fields, overlays, buffers and top-level structure. One table of binding
  * shapes drives the pool sizes, the set layout and the type and count of every write, so those
- * three cannot drift apart; the resources themselves are attached binding by binding afterwards.
+ * three cannot drift apart; the resources themselves are attached binding by binding afterwards
+ * and checked against the same table before the set is written.
  * createPassImages has to run before createDescriptors, which needs the finished views, and the
  * top-level structure and box buffer must exist by then too. The set is written once, so replacing
  * a bound resource later means writing its binding again.
  */
 #include "raytracing/descriptors.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,54 @@
 // sampler; a sampler binding for it would first need 0x9f here.
 constexpr VkImageUsageFlags kFinalImageUsage = 0x9b;    // transfer src/dst, storage, colour, input attachment
 constexpr VkImageUsageFlags kRenderTargetUsage = 0x9f;  // as FinalImage, plus sampled
+
+// The volume and overlay bindings are filled from arrays sized by the embedded assets, while the
+// GPU programs index them by the slot counts of shared.h.
+static_assert(HEIGHTFIELD_COUNT == kHeightmapPairCount);
+static_assert(OVERLAY_COUNT == kOverlayCount);
+static_assert(SLOT_HEIGHTFIELD_FIRST + HEIGHTFIELD_COUNT == VOLUME_SLOT_COUNT);
+
+// What one binding is given. Only the member its descriptor type calls for is filled.
+struct BindingResources {
+    std::vector<VkDescriptorImageInfo> images;
+    std::vector<VkDescriptorBufferInfo> buffers;
+    const VkWriteDescriptorSetAccelerationStructureKHR* structures = nullptr;
+};
+
+// The number of resources given of the kind that the type calls for. A type not handled here
+// counts as 0, so a table row using it is refused until it gets a case.
+size_t resourceCount(VkDescriptorType type, const BindingResources& given) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+            return given.structures ? given.structures->accelerationStructureCount : 0;
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            return given.buffers.size();
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+            return given.images.size();
+        default:
+            return 0;
+    }
+}
+
+// Throws StartupError when the resources do not fit the binding's row in bindingShapes(), or when
+// an image element lacks its view or the sampler it needs.
+void checkResources(uint32_t binding, const BindingResources& given) {
+    const BindingShape& shape = bindingShapes()[binding];
+    const std::string name = "descriptor binding " + std::to_string(binding);
+    const size_t count = resourceCount(shape.type, given);
+    if (count != shape.count)
+        throw StartupError(name + " is given " + std::to_string(count) + " resources of its type where the layout has " +
+                           std::to_string(shape.count));
+    const bool needsSampler = shape.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    for (size_t k = 0; k < given.images.size(); ++k) {
+        if (given.images[k].imageView == VK_NULL_HANDLE)
+            throw StartupError(name + " has no image view for element " + std::to_string(k));
+        if (needsSampler && given.images[k].sampler == VK_NULL_HANDLE)
+            throw StartupError(name + " has no sampler for element " + std::to_string(k));
+    }
+}
 } // namespace
 
 PassImages createPassImages(GpuContext& gpu, VkExtent2D pictureSize) {
@@ -118,8 +168,8 @@
     // Image infos: the volume set in slot order, the overlays in slot order.
     std::array<VkImageView, VOLUME_SLOT_COUNT> volumeViews{};
     // Every slot up to VOLUME_SLOT_COUNT has to be assigned here: a slot left out keeps its null
-    // view and would be written into both volume bindings as such. The height fields follow the
-    // three volumes in array order.
+    // view, and checkResources refuses the set. The height fields follow the three volumes in
+    // array order.
     volumeViews[SLOT_MEDIUM] = images.medium.view;
     volumeViews[SLOT_NOISE] = images.noise.view;
     volumeViews[SLOT_SHADOW] = images.shadow.view;
@@ -132,7 +182,11 @@
     };
     // The writes below point straight into these vectors, so nothing may be pushed after their
     // data() is taken; a reallocation would leave the pointers dangling.
-    std::vector<VkDescriptorImageInfo> volumeStorage, volumeSampled, overlayStorage, overlaySampled;
+    std::array<BindingResources, BINDING_COUNT> resources;
+    std::vector<VkDescriptorImageInfo>& volumeStorage = resources[BINDING_VOLUME_IMAGES].images;
+    std::vector<VkDescriptorImageInfo>& volumeSampled = resources[BINDING_VOLUME_SAMPLERS].images;
+    std::vector<VkDescriptorImageInfo>& overlayStorage = resources[BINDING_OVERLAY_IMAGES].images;
+    std::vector<VkDescriptorImageInfo>& overlaySampled = resources[BINDING_OVERLAY_SAMPLERS].images;
     for (int slot = 0; slot < VOLUME_SLOT_COUNT; ++slot) {
         volumeStorage.push_back(storage(volumeViews[slot]));
         // The noise tiles and is read far outside [0, 1]: it alone wraps.
@@ -144,14 +198,15 @@
         // so reordering the overlays has to move it along.
         overlaySampled.push_back(sampled(k == 1 ? gpu.repeatSampler : gpu.clampSampler, overlays.overlays[k].view));
     }
-    VkDescriptorImageInfo finalImage = storage(images.finalImage.view);
-    VkDescriptorImageInfo densityStorage = storage(overlays.density.view);
-    VkDescriptorImageInfo densitySampled = sampled(gpu.clampSampler, overlays.density.view);
-    VkDescriptorImageInfo renderTarget = storage(images.renderTarget.view);
-    VkDescriptorBufferInfo uniforms{d.frameUniforms.buffer, 0, VK_WHOLE_SIZE};
-    VkDescriptorBufferInfo aabbs{cellAabbs.buffer, 0, VK_WHOLE_SIZE};
-    VkDescriptorBufferInfo scene{d.sceneState.buffer, 0, VK_WHOLE_SIZE};
-    VkDescriptorBufferInfo densityFree{overlays.densityFreeCells.buffer, 0, VK_WHOLE_SIZE};
+    resources[BINDING_FINAL_IMAGE].images = {storage(images.finalImage.view)};
+    resources[BINDING_DENSITY_IMAGE].images = {storage(overlays.density.view)};
+    resources[BINDING_DENSITY_SAMPLER].images = {sampled(gpu.clampSampler, overlays.density.view)};
+    resources[BINDING_RENDER_TARGET].images = {storage(images.renderTarget.view)};
+    auto whole = [](const Buffer& buffer) { return VkDescriptorBufferInfo{buffer.buffer, 0, VK_WHOLE_SIZE}; };
+    resources[BINDING_FRAME_UNIFORMS].buffers = {whole(d.frameUniforms)};
+    resources[BINDING_CELL_AABBS].buffers = {whole(cellAabbs)};
+    resources[BINDING_SCENE_STATE].buffers = {whole(d.sceneState)};
+    resources[BINDING_DENSITY_FREE_CELLS].buffers = {whole(overlays.densityFreeCells)};
 
     // VkWriteDescriptorSet has no field for acceleration structures; they travel in this record
     // through pNext. Its count must equal the descriptorCount of the write it hangs on, here 1.
@@ -160,6 +215,7 @@
     VkWriteDescriptorSetAccelerationStructureKHR tlas{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR};
     tlas.accelerationStructureCount = 1;
     tlas.pAccelerationStructures = &topLevel;
+    resources[BINDING_TLAS].structures = &tlas;
 
     std::array<VkWriteDescriptorSet, BINDING_COUNT> writes;
     // Assigning only the structure type zeroes the rest, so each write starts with null pNext and
@@ -171,23 +227,13 @@
         writes[b].dstArrayElement = 0;
         writes[b].descriptorCount = bindingShapes()[b].count;
         writes[b].descriptorType = bindingShapes()[b].type;
-    }
-    // Each write now gets the one pointer its type calls for, to as many infos as the table's
-    // count. A new row in bindingShapes() needs a matching line here, or its write goes out with a
-    // null pointer.
-    writes[BINDING_TLAS].pNext = &tlas;
-    writes[BINDING_FRAME_UNIFORMS].pBufferInfo = &uniforms;
-    writes[BINDING_CELL_AABBS].pBufferInfo = &aabbs;
-    writes[BINDING_VOLUME_IMAGES].pImageInfo = volumeStorage.data();
-    writes[BINDING_VOLUME_SAMPLERS].pImageInfo = volumeSampled.data();
-    writes[BINDING_SCENE_STATE].pBufferInfo = &scene;
-    writes[BINDING_FINAL_IMAGE].pImageInfo = &finalImage;
-    writes[BINDING_OVERLAY_IMAGES].pImageInfo = overlayStorage.data();
-    writes[BINDING_OVERLAY_SAMPLERS].pImageInfo = overlaySampled.data();
-    writes[BINDING_DENSITY_IMAGE].pImageInfo = &densityStorage;
-    writes[BINDING_DENSITY_SAMPLER].pImageInfo = &densitySampled;
-    writes[BINDING_RENDER_TARGET].pImageInfo = &renderTarget;
-    writes[BINDING_DENSITY_FREE_CELLS].pBufferInfo = &densityFree;
+        // A row of bindingShapes() without fitting resources stops here. Of the pointers, Vulkan
+        // reads the one that the descriptor type calls for and ignores the others.
+        checkResources(b, resources[b]);
+        writes[b].pNext = resources[b].structures;
+        writes[b].pImageInfo = resources[b].images.data();
+        writes[b].pBufferInfo = resources[b].buffers.data();
+    }
     // The infos are consumed during this call, so the local records and vectors may go out of
     // scope afterwards.
     vkUpdateDescriptorSets(gpu.device, BINDING_COUNT, writes.data(), 0, nullptr);
